The property browser benchmarks time building the rows of an object and moving the selection between two objects. They do not time the browser following a value change in the object it already shows, which is what happens on every edit. Add a measurement of that for a number, a floating-point number, a text and a flag, reported separately, so that a slowdown in one kind stands out.

The comment at the top of the program names two measured operations: building the rows of an object of 200 properties, and moving the selection between two such objects. Both are about which object is shown. PropertyBrowser has a third path: an edit changes the object, the object reports the change, and only then is the row updated. That path runs on every edit, yet no benchmark here is described as covering it. If a single value change became as expensive as rebuilding all the rows, the figures for the two existing operations could stay the same.

I add BM_ChangeShownProperty after BM_SelectBetweenTwoObjects. It selects setup.a and handles the pending events before the loop, so building the rows is not part of the result. Each timed pass then calls setProperty on the object and runs processEvents. I change the object directly instead of driving an editor widget, because the question is how fast the browser follows the model, and an editor would add its own cost. Event handling belongs inside the timed part, since the browser can schedule a reload for later and repaints are probably posted as well.

The values have to alternate. Writing the same value repeatedly would probably announce nothing after the first pass, and the loop would then time an idle browser. With argument 0 the property is p0 and the passes write 1, 2, 1 and so on. With argument 3 it is p3, and the passes write true, then false. I start the flag with true because an unset flag may already read as false, which could make the first write a change without effect. Today neither argument has any counterpart, so there is no figure to compare for either.

One run per kind is better than one loop over four properties, because a sum would hide which kind became slower. DenseRange(0, 3) gives four results, and SetLabel prints the type beside each. I limit the table to int, double, char * and _Bool, whose values are plain QVariant contents. Colours, choices and flag sets would need me to settle how the model stores them, and arrays have several rows for one property, so they are a different measurement. The unit is microseconds, as updating one row should cost far less than building an object's rows.

The table depends on Setup giving p0 to p3 those four types in that order, so a comment by the table says this; it should be checked whenever the types in Setup are reordered. The opening comment also has to mention the third operation, while the 20 ms goal still refers only to the rows of one object. I set no goal for the new figure, because I have no basis for a number yet. A check of this work should confirm that the four labelled results appear and that the two existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // The property browser building the rows of an object of 200 properties of
-// mixed kinds (numbers, text, flags, colours, choices, a few arrays), and
-// moving the selection between two such objects.
+// mixed kinds (numbers, text, flags, colours, choices, a few arrays),
+// moving the selection between two such objects, and following a change of
+// one property of the object it shows.
 // Goal: the rows of one object in under 20 ms.
 #include "BenchApplication.h"
 #include "BaseObject.h"
@@ -102,4 +103,37 @@
 }
 BENCHMARK(BM_SelectBetweenTwoObjects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the property that changes.
+void BM_ChangeShownProperty(benchmark::State& state)
+{
+    struct Change
+    {
+        const char* type;
+        QVariant values[2];
+    };
+    // In step with the types Setup gives p0 to p3.
+    const Change changes[] = {
+        {"int", {1, 2}},
+        {"double", {0.25, 0.5}},
+        {"char *", {QStringLiteral("first"), QStringLiteral("second")}},
+        {"_Bool", {true, false}},
+    };
+    const int index = static_cast<int>(state.range(0));
+    const Change& change = changes[index];
+    const QString name = QStringLiteral("p%1").arg(index);
+
+    Setup setup;
+    setup.browser->setCurrentObject(setup.a);
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        // The two values alternate, so that every pass is a real change.
+        setup.a->setProperty(name, change.values[next]);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+    state.SetLabel(change.type);
+}
+BENCHMARK(BM_ChangeShownProperty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
